The event dispatcher tests check keyboard input only for a key going down. No test releases a key, so a dispatcher that lost releases, or sent them to the press handler, would still pass. The order in which several key listeners hear a key is also unchecked, as is what happens when a handler unregisters itself or removes its node during a press, or when input goes off while a key is held. Please cover these cases, and have the existing pause, detach and disable checks look at releases too, because screens depend on the Back key behaving predictably.

The two tests that involve keys each build a keyboard listener by hand and set `onKeyPressed` alone. Every `dispatchKey` call in them passes true, so the other half of a keystroke is never exercised. If `dispatchKey` ignored its second argument and always called the press handler, both tests would still succeed.

The paused-node test shows the gap well. After `node->resume()` it sends one Back press, and the log becomes "node:began", "back". That proves the press arrives with the right code, but it says nothing about a release. The same holds for the paused and the detached parts: an empty log there proves that presses are held back, and a release leaking through to a paused node would go unnoticed.

The disabled-dispatcher test has the same limit and a weaker log entry. Its handler ignores the code and writes "key", so the final expectation would hold even if the wrong key code came through. Sending a full keystroke and logging the code closes both holes at once.

I start with a recorder for keys, shaped like the touch recorder that the fixture already has. `keyRecorder` sets both handlers and writes the listener's name, the key and the direction, for example "keys:back pressed". With the name in the entry, several listeners can share the one log, which is what an ordering test needs. The alternative is to repeat hand-written lambdas in each test, but that is how the release handler came to be missing.

`keyName` translates only Back and Enter and calls the rest "other". Those two are the keys the tests send, and two distinct names are enough to notice a mixed-up code. The existing check that Back arrives as Back is kept, since the entry now contains "back" where the old handler wrote the bare word. A complete table of key codes would have to follow the enum without making any test stronger.

`pressAndRelease` sends the two calls in their natural order. I use it wherever a test is about the whole keystroke and keep the plain `dispatchKey` call where the two halves need separate treatment, as when input is switched off in between. In the resumed case the expected log therefore grows from "node:began", "back" to "node:began", "keys:back pressed", "keys:back released".

Ordering needs some care. The dispatcher's header documents one order for touches and keys: negative fixed priorities, then nodes from the top down, then positive ones. It promises to renumber the scene before each touch, however, and does not say so for keys. If a test relied on fresh numbers for a key, it would be asserting more than is promised, and two nodes that had never been numbered might well compare as equal.

So `numberNodes` calls `assignDrawOrder` on the scene before any listener is registered. I considered sending a dummy touch for its side effect, but that would hide the reason and tie a keyboard test to touch delivery. Numbering first also means that the order is right whether the dispatcher sorts on registration or on dispatch.

In the order test the listeners are registered as p3, bottom, m1, top, m50, which matches neither the priorities nor the drawing order. An Enter press must give m50, m1, top, bottom, p3, and the release must give the same sequence with "released" in each entry. All five listeners hear the key, which also pins down that a key has no claim: the handlers return nothing, so none of them can stop it.

A handler that unregisters itself on the press is the first case where the two halves differ. The listener named "once" keeps the recorder's release handler, so if a release wrongly reached it, the log would contain "once:enter released". The expected log is "once:pressed", then the press and the release of the other listener, and one registered listener is left. I also check `isRegistered`, because a silent listener is not necessarily a removed one.

The second case is the one a game meets most often: Back closes a dialog. The handler removes the dialog's node, and the default cleanup takes the listener with it. The screen below still hears the same press, because nothing swallows keys, and it alone hears the release. The test holds pointers to both the listener and the node, so it is about delivery after removal and not about the lifetime of the running handler.

That result may surprise someone who expects the dialog to use up the Back key. It follows from the handlers having no answer to give, and a screen that must not react has to look at its own state. Pinning it down is useful, since a change to that rule would alter what every screen beneath a dialog receives.

The last case is a key held while input goes off. With the Back press delivered, the dispatcher disabled, the release sent and the dispatcher enabled again, the log must still contain just "keys:back pressed". A following Enter keystroke must then produce exactly its own two entries. This records that a release lost in this way is neither queued nor made up for, so code that tracks held keys cannot count on always seeing one.

I leave out a listener that sets just one of the two handlers, because none of these tests needs it and I would first want to check how `dispatchKey` treats an empty function. The new tests stand between the touch removal test and the first custom-event test. The only new include is `<cstdint>`, for the counter that `assignDrawOrder` takes by reference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,38 @@
         touch(TouchPhase::Ended, {20, 20});
     }
 
+    static std::string keyName(KeyCode code) {
+        if (code == KeyCode::Back) {
+            return "back";
+        }
+        return code == KeyCode::Enter ? "enter" : "other";
+    }
+
+    // The counterpart of recorder() for keys. An entry tells the listener, the key and the
+    // direction, as in "name:back pressed". Keys know no claim, so there is no answer to choose.
+    Ptr<EventListenerKeyboard> keyRecorder(const std::string& name) {
+        auto listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](KeyCode code) {
+            log.push_back(name + ":" + keyName(code) + " pressed");
+        };
+        listener->onKeyReleased = [this, name](KeyCode code) {
+            log.push_back(name + ":" + keyName(code) + " released");
+        };
+        return listener;
+    }
+
+    void pressAndRelease(KeyCode code) {
+        events.dispatchKey(code, true);
+        events.dispatchKey(code, false);
+    }
+
+    // The dispatcher promises to renumber the scene before a touch, not before a key. Tests that
+    // compare the key order of several nodes therefore number them first.
+    void numberNodes() {
+        std::uint32_t counter = 0;
+        scene->assignDrawOrder(counter);
+    }
+
     // The order of these members matters: the director is built from the view, events refers to a
     // part of the director, and the constructor body needs the director and the scene ready.
     View view;
@@ -202,23 +235,19 @@
 TEST_F(EventDispatcherTest, PausedOrDetachedNodesGetNoInput) {
     auto node = addNode(*scene);
     onNode(*node, "node", true);
-    auto keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](KeyCode code) {
-        log.push_back(code == KeyCode::Back ? "back" : "other");
-    };
     // Keys have no position, but a keyboard listener tied to a node still follows that node's
     // state: it is silent while the node is paused or outside the running scene.
-    events.addEventListenerWithSceneGraphPriority(keys, node.get());
+    events.addEventListenerWithSceneGraphPriority(keyRecorder("keys"), node.get());
 
     node->pause();
     touch(TouchPhase::Began);
-    events.dispatchKey(KeyCode::Back, true);
+    pressAndRelease(KeyCode::Back);
     EXPECT_TRUE(log.empty());
 
     node->resume();
     touch(TouchPhase::Began);
-    events.dispatchKey(KeyCode::Back, true);
-    EXPECT_EQ(log, (Log{"node:began", "back"}));
+    pressAndRelease(KeyCode::Back);
+    EXPECT_EQ(log, (Log{"node:began", "keys:back pressed", "keys:back released"}));
 
     // Kept alive but out of the running scene: still registered, but not running.
     log.clear();
@@ -226,7 +255,7 @@
     // remains 2.
     node->removeFromParent(false);
     touch(TouchPhase::Began);
-    events.dispatchKey(KeyCode::Back, true);
+    pressAndRelease(KeyCode::Back);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(events.listenerCount(), 2U);
 }
@@ -312,6 +341,75 @@
     touch(TouchPhase::Moved);
     touch(TouchPhase::Ended);
     EXPECT_EQ(log, (Log{"node:began"}));
+}
+
+TEST_F(EventDispatcherTest, KeysReachEveryListenerInTheOrderOfTouches) {
+    auto bottom = addNode(*scene, 1);
+    auto top = addNode(*scene, 2);
+    numberNodes();
+    // Registered in an order that fits neither the priorities nor the drawing.
+    events.addEventListenerWithFixedPriority(keyRecorder("p3"), 3);
+    events.addEventListenerWithSceneGraphPriority(keyRecorder("bottom"), bottom.get());
+    events.addEventListenerWithFixedPriority(keyRecorder("m1"), -1);
+    events.addEventListenerWithSceneGraphPriority(keyRecorder("top"), top.get());
+    events.addEventListenerWithFixedPriority(keyRecorder("m50"), -50);
+
+    // No listener can keep a key from the next one, so all five hear both directions.
+    events.dispatchKey(KeyCode::Enter, true);
+    EXPECT_EQ(log, (Log{"m50:enter pressed", "m1:enter pressed", "top:enter pressed",
+                        "bottom:enter pressed", "p3:enter pressed"}));
+    log.clear();
+    events.dispatchKey(KeyCode::Enter, false);
+    EXPECT_EQ(log, (Log{"m50:enter released", "m1:enter released", "top:enter released",
+                        "bottom:enter released", "p3:enter released"}));
+}
+
+TEST_F(EventDispatcherTest, KeyListenerRemovingItselfOnPressGetsNoRelease) {
+    auto once = keyRecorder("once");
+    // Replaces the press handler alone, so a release that still arrived would show in the log.
+    once->onKeyPressed = [&](KeyCode) {
+        log.push_back("once:pressed");
+        events.removeEventListener(once.get());
+    };
+    events.addEventListenerWithFixedPriority(once, -2);
+    events.addEventListenerWithFixedPriority(keyRecorder("other"), -1);
+
+    pressAndRelease(KeyCode::Enter);
+    EXPECT_EQ(log, (Log{"once:pressed", "other:enter pressed", "other:enter released"}));
+    EXPECT_FALSE(once->isRegistered());
+    EXPECT_EQ(events.listenerCount(), 1U);
+}
+
+TEST_F(EventDispatcherTest, KeyHandlerClosingItsNodeLeavesTheKeyToTheNodeBelow) {
+    auto screen = addNode(*scene, 0);
+    auto dialog = addNode(*scene, 1);
+    numberNodes();
+    auto closer = keyRecorder("dialog");
+    closer->onKeyPressed = [&](KeyCode) {
+        log.push_back("dialog:closing");
+        dialog->removeFromParent();
+    };
+    events.addEventListenerWithSceneGraphPriority(closer, dialog.get());
+    events.addEventListenerWithSceneGraphPriority(keyRecorder("screen"), screen.get());
+
+    pressAndRelease(KeyCode::Back);
+    // The press that closes the dialog goes on to the screen; the release finds only the screen.
+    EXPECT_EQ(log, (Log{"dialog:closing", "screen:back pressed", "screen:back released"}));
+    EXPECT_EQ(events.listenerCount(), 1U);
+}
+
+TEST_F(EventDispatcherTest, KeyReleasedWhileInputIsOffIsNotDeliveredLater) {
+    events.addEventListenerWithFixedPriority(keyRecorder("keys"), -1);
+    events.dispatchKey(KeyCode::Back, true);
+    events.setEnabled(false);
+    events.dispatchKey(KeyCode::Back, false);
+    events.setEnabled(true);
+    EXPECT_EQ(log, (Log{"keys:back pressed"}));
+
+    // The next keystroke brings its own two entries and nothing left over from the first.
+    log.clear();
+    pressAndRelease(KeyCode::Enter);
+    EXPECT_EQ(log, (Log{"keys:enter pressed", "keys:enter released"}));
 }
 
 TEST_F(EventDispatcherTest, CustomListenerRemovingItselfDuringItsDispatch) {
@@ -399,13 +497,11 @@
     // This listener is custom and not tied to input, which makes it the control for the switch
     // below.
     events.addCustomEventListener("ping", [&](EventCustom&) { log.push_back("ping"); });
-    auto keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](KeyCode) { log.push_back("key"); };
-    events.addEventListenerWithFixedPriority(keys, -1);
+    events.addEventListenerWithFixedPriority(keyRecorder("keys"), -1);
 
     events.setEnabled(false);
     pressMoveRelease();
-    events.dispatchKey(KeyCode::Back, true);
+    pressAndRelease(KeyCode::Back);
     // The switch is for input: a custom event (a server reply) still arrives, once.
     events.dispatchCustomEvent("ping");
     EXPECT_EQ(log, (Log{"ping"}));
@@ -416,8 +512,8 @@
     // still arrives.
     touchListener->setEnabled(false);
     pressMoveRelease();
-    events.dispatchKey(KeyCode::Back, true);
-    EXPECT_EQ(log, (Log{"key"}));
+    pressAndRelease(KeyCode::Back);
+    EXPECT_EQ(log, (Log{"keys:back pressed", "keys:back released"}));
 }
 
 TEST_F(EventDispatcherTest, BadRegistrationsAreRefused) {
